The statement list promises that closing a session frees that session's statements and no others, whatever other threads do meanwhile. It also promises that when two threads empty one position, one of them gets the object. The tests exercise sessions on one thread alone, and in the threaded test each thread releases only its own handles, so neither promise is checked under contention. Please extend the tests to cover both. They should also check that a position freed by closing a session can be used again without inheriting that session, and that a refused item leaves no session behind.

The list under test keeps a session handle beside each object, and `DeleteOwnedBy` uses it to free everything a session left behind. `DeleteStatementsOfSession` is documented as doing this when a session's database is being closed, while other sessions may still be running on other threads. The header states the guarantee plainly: never another session's objects, whatever other threads fill or empty meanwhile. A guarantee worded that way needs a test in which other threads really are filling and emptying.

The present threaded test does not provide one. Each thread calls `list.Add(Item(value))` and `list.Add(Item(-value - 1))`, both without a session, so each position is kept with session 0. The check that follows reads the two values back and never asks `Owner`. If a claim paired an object with the wrong session under contention, this test would still pass.

The same test leaves a second gap. A thread there only releases the handles `a` and `b` that it has just received, so two threads never compete for one object. The comment on `Take` says that of two threads emptying one position, one gets the object. A `Take` that handed the same object to two callers, or to neither, is the sort of fault that the living-item counter and a count of successful takes would expose, but only if the threads go for the same handles.

The single-threaded session checks stop a little early as well. After `DeleteOwnedBy(7)` returns 3 and `Count` is 197, the test moves on to `taken.reset()` and `Clear`. It does not check that the freed positions are usable again, nor that an object entered later without a session is safe from the session that held the position before. That second point matters because a stale session handle would make a later close free an unrelated statement.

For that last gap I continue from the state the test has already reached. Positions 5, 70 and 130 have just been emptied and 201 was taken out earlier, so the lowest free position is 5. `Add(Item(-5))` must therefore return 5 with `Owner(5)` equal to 0, and `Count` goes from 197 to 198. A second `DeleteOwnedBy(7)` must return 0. With a stale session it would return 1 and free the new item. I also check that position 70 is empty with no session, and that 71 still holds 71.

The full-list test gets a small addition of the same kind. Once 40000 has been filled again, another plain `Add` answers 0. I offer one more item, this time with session 9, which must also be refused. `DeleteOwnedBy(9)` then has to return 0 and `Count` has to stay at 65535. The header only fills a position when the claimed handle is not 0, so both follow directly from `Add`. What this pins down is that a refusal does not touch any position's session.

In the existing threaded test I give the first item of each round a session and leave the second without one. Mixing the two keeps the default argument exercised and puts positions with and without a session side by side. For thread 2 in round 5, `value` is 6005 and the second item holds -6006. Today both positions have `Owner` 0. With the change, `Owner(a)` must be 3 and `Owner(b)` must stay 0. These checks go at the end of the existing condition, after the handles have been tested, so they only run on valid handles.

That test ends by claiming position 1 again, and there I add a check that its `Owner` is 0. By then the position has probably been used many times with different sessions, so this is a cheap final look for a session that outlived its object. I do not ask for `Owner(a)` inside the loop after a release, because another thread may legitimately have claimed that position by then, and the check would fail for no good reason.

For competing takes I add a separate test in which 4 threads walk the same 5000 handles in the same order. An atomic counter holds them back until all have started, since otherwise the first thread could empty much of the list before the last one exists. The number of successful takes must be exactly 5000. An object handed out twice would raise that number, and one lost on the way would lower it. Each item's value must also equal its handle, and `Living` must end at 0.

For closing sessions I add a test with 6 threads, each acting as one session for 200 rounds. A round enters 16 items under the thread's own session, checks values and owners, deletes the first item and then closes the session. Session 3, for example, uses the values 48 to 63 and must get 15 from `DeleteOwnedBy(3)`. If another session's close took some of its items, that number would be lower or the earlier reads would fail. An item without a session sits at position 1 throughout and must survive every close.

I considered recording the order in which items are freed, because the header promises lowest position first. That order comes from destroying a `std::vector` of owned pointers, and the standard does not fix the order in which a vector destroys its elements. A test for it would depend on the library in use, so I leave it out. I also leave out calling `Owner` with handles outside 1 to 65535, because its comment is less explicit about them than the one on `Get`.

Inside the threads I keep to the existing pattern of counting failures in an atomic and checking it after the join, which keeps the output readable when something breaks. The current expectations all stay, and the fixture and `TItem` need no change, since `Item` and `Living` already provide what the new cases use. The opening comment should mention the closing of sessions, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The statement list's positions: lowest free first, positions that never
-// move, a full list, and claims and releases from several threads.
+// move, a full list, claims and releases from several threads, and sessions
+// that are closed while others fill and empty positions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,15 @@
   // Owner 7 was given to 5, 70, 130 and 201; the last has been taken out already, so 3 are freed.
   EXPECT_EQ(list.DeleteOwnedBy(7), 3);
   EXPECT_EQ(list.Count(), 197);
+  // The freed positions are empty and can be taken again; an item entered there without a session
+  // does not inherit the one kept before.
+  EXPECT_EQ(list.Get(70), nullptr);
+  EXPECT_EQ(list.Owner(70), 0);
+  EXPECT_EQ(list.Get(71)->Value, 71);
+  EXPECT_EQ(list.Add(Item(-5)), 5);
+  EXPECT_EQ(list.Owner(5), 0);
+  EXPECT_EQ(list.DeleteOwnedBy(7), 0) << "the new item is not the old session's";
+  EXPECT_EQ(list.Count(), 198);
   // The item taken out belongs to the test and still counts as living until here.
   taken.reset();
   list.Clear();
@@ -85,8 +95,40 @@
     EXPECT_TRUE(list.Delete(40000));
     EXPECT_EQ(list.Add(Item(1)), 40000);
     EXPECT_EQ(list.Add(Item(2)), 0);
+    EXPECT_EQ(list.Add(Item(3), 9), 0);
+    EXPECT_EQ(list.DeleteOwnedBy(9), 0) << "a refused item leaves no session behind";
+    EXPECT_EQ(list.Count(), 65535);
   }
   EXPECT_EQ(Living, 0) << "the list frees what it still holds";
+}
+
+TEST_F(QvlHandleListTest, OfSeveralThreadsTakingAPositionOneGetsTheItem) {
+  TQvlHandleList<TItem> list;
+  constexpr int32_t kThreads = 4;
+  constexpr int32_t kItems = 5000;
+  for (int32_t i = 1; i <= kItems; ++i) ASSERT_EQ(list.Add(Item(i)), i);
+  std::atomic<int32_t> ready{0};
+  std::atomic<int32_t> taken{0};
+  std::atomic<int32_t> failures{0};
+  std::vector<std::thread> threads;
+  for (int32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      // All set off together, so that they meet at the same positions.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      for (int32_t h = 1; h <= kItems; ++h) {
+        const auto item = list.Take(h);
+        if (!item) continue;
+        ++taken;
+        if (item->Value != h) ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(taken, kItems) << "every item went to one thread";
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(Living, 0);
 }
 
 TEST_F(QvlHandleListTest, ThreadsNeverShareAPositionNorLoseAnItem) {
@@ -103,12 +145,14 @@
         // - 1, which is negative, so no two items of the test are equal and a mixed-up position
         // shows.
         const int32_t value = t * kRounds + r;
-        const int32_t a = list.Add(Item(value));
+        // The first item is kept with the thread's session, the second with none.
+        const auto session = static_cast<int16_t>(t + 1);
+        const int32_t a = list.Add(Item(value), session);
         const int32_t b = list.Add(Item(-value - 1));
         // The handles are tested first, since the later parts read through the pointers they lead
         // to.
         if (a <= 0 || b <= 0 || list.Get(a) == nullptr || list.Get(a)->Value != value ||
-            list.Get(b)->Value != -value - 1) {
+            list.Get(b)->Value != -value - 1 || list.Owner(a) != session || list.Owner(b) != 0) {
           ++failures;
         }
         // One release takes the lock-free path first, the other a take.
@@ -124,6 +168,40 @@
   EXPECT_EQ(Living, 0);
   // Position 1 is free again, as it was in the new list.
   EXPECT_EQ(list.Add(Item(1)), 1) << "every position was given back";
+  EXPECT_EQ(list.Owner(1), 0) << "no session of an earlier item is left";
+}
+
+TEST_F(QvlHandleListTest, ClosingASessionFreesItsOwnItemsWhileOthersAreBusy) {
+  TQvlHandleList<TItem> list;
+  constexpr int32_t kSessions = 6;
+  constexpr int32_t kRounds = 200;
+  constexpr int32_t kItems = 16;
+  // This item belongs to no session and has to outlast them all.
+  ASSERT_EQ(list.Add(Item(-1)), 1);
+  std::atomic<int32_t> failures{0};
+  std::vector<std::thread> threads;
+  for (int32_t s = 1; s <= kSessions; ++s) {
+    threads.emplace_back([&, s] {
+      const auto session = static_cast<int16_t>(s);
+      for (int32_t r = 0; r < kRounds; ++r) {
+        std::vector<int32_t> handles;
+        for (int32_t i = 0; i < kItems; ++i) handles.push_back(list.Add(Item(s * kItems + i), session));
+        for (int32_t i = 0; i < kItems; ++i) {
+          const TItem* item = list.Get(handles[i]);
+          if (item == nullptr || item->Value != s * kItems + i || list.Owner(handles[i]) != session) ++failures;
+        }
+        // One item goes before the session is closed, the others go with it.
+        if (!list.Delete(handles[0])) ++failures;
+        if (list.DeleteOwnedBy(session) != kItems - 1) ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, 0);
+  ASSERT_NE(list.Get(1), nullptr);
+  EXPECT_EQ(list.Get(1)->Value, -1);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Living, 1);
 }
 
 }  // namespace
